The tests that serve a connection over a real socket pair can pass when the server misbehaves. The helper that reads the server's output returns the same text whether the server closed or merely went quiet, so a connection left open after a 408 goes unnoticed. A server that gives up long before its time limit passes as well. These tests should fail when the connection is not closed, or when the server ends the wait clearly too early. A kept connection whose client sends nothing more should be covered too: one answer, then a close after the keep-alive wait.

The weak spot is `readAll` in `LiveConnection`. Its comment promises what the server sent until it closed, but its loop is `while (readable(5000))`, and that condition turns false when five seconds pass in silence. The function then returns `all` exactly as it does after `recv` gives zero. The caller receives a plain string and cannot tell a closed connection from an abandoned wait.

That matters most for the trickling head test. Suppose the server answers with the 408 head, including `Connection: close`, and then keeps the socket open. Under the present lines `readAll` collects the answer, waits five more seconds, gives up and returns the text. The check on the status line passes, so the test accepts a connection that announces its end and never ends. With the new lines the same server leaves `serverClosed` false when the limit runs out, and `EXPECT_TRUE(live.serverClosed)` fails with the received text in its message.

The second gap is in the other direction. The trickling test checks only that `sent` is smaller than `head.size()` when the answer comes, which also holds for a server that refuses after the very first byte. If a 408 arrives 100 ms after the start, the present checks are satisfied although the limit under test is 400 ms. Under the new lines `answeredAfter` is about 100 ms, and the check against 400 ms less 50 ms, so 350 ms, fails.

The silent connection test has the same hole. It waits up to 5000 ms for the descriptor to become readable and then expects empty text. A server that closes immediately meets both conditions, so the 200 ms in its comment is never verified. The new check needs an age of at least 150 ms at the moment the close becomes visible, which an immediate close cannot reach.

For the close I considered making `readAll` record a test failure itself when time runs out. I prefer a member, `serverClosed`, because `readAll` keeps returning a string, the existing comparisons stay as they are, and each test states explicitly that it expects the close. Returning a pair of text and flag would also work, but it would make the simple comparison with an empty string clumsier for little benefit.

The end of the connection needs a careful definition. A `recv` of zero is the ordinary case. On a local socket pair, closing one end while bytes sent to it are still unread can surface as `ECONNRESET` on the other end, and the trickling client may well have a last byte in flight. I therefore count that error as a close too. An interrupted `recv` is tried again, and any other error ends the reading with `serverClosed` still false, because it proves nothing about the server.

The waiting limit changes as well. Today each chunk gets a fresh five seconds, so a server that keeps sending small pieces could hold the test indefinitely. One limit for the whole read bounds that. I set `kReadLimit` to `HttpConnection::kDrainTime` plus five seconds, because the connection may spend up to `kDrainTime` reading leftover input before it closes. With `kDrainTime` at five seconds this gives ten seconds in total, so a server that takes its full permitted time to close is not blamed for it. A healthy run does not wait that long, since the loop stops as soon as the close is seen.

Because the loop checks the clock itself, `readable` can stay as it is. When it returns false, either the time has run out, in which case the loop condition ends the read, or the wait was cut short, in which case the loop waits again for what is left. That is simpler than teaching `readable` to distinguish the two cases.

For the timing I take `started` as a member of `LiveConnection`, initialised before the constructor body can start the server thread. The measured age therefore includes the whole of any wait on the server side, and a busy machine can only make it longer. Starting a stopwatch in the test after construction would be worse, because the server could already have used up part of its wait by then, and a correct server would look hasty. Polling for a short period and expecting nothing would suffer from the same race.

The lower bounds allow 50 ms through `kRounding`. A server that converts the remaining time to whole milliseconds probably finishes slightly before the nominal limit, and `age()` itself truncates to milliseconds. Demanding the exact value would make the checks fragile, while 50 ms is still small against 200 ms and 400 ms. I add no upper bound on the age, because a loaded machine could exceed a tight one without any fault in the server.

Being able to observe the close also makes another case testable. `HttpConnection` declares a keep-alive wait of 300 ms in `kKeepAliveWaitMs`, so a client that asks for `keep-alive` and then says nothing should get its answer and afterwards a close. The new test sends one such request for `/a` and expects a 200 that says `Connection: Keep-Alive`, the echo body, no second status line, and a close no sooner than 250 ms after the start. The last two points matter because the server should neither hang up straight after promising to stay nor send an unsolicited error when the wait ends.

The existing expectations on the 408 line, on the unfinished head and on the empty output all stay. The code now uses `errno` and names more of the clock types directly, so I include `<cerrno>` and `<chrono>` here instead of relying on other headers to bring them in. Nothing in the connection itself has to change, since these checks only hold it to the limits and closes it already declares.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -423,7 +425,16 @@
 // Serves one connection on a thread; the test plays the client on the other end.
 struct LiveConnection {
     int client = -1;
+    // Taken before the server thread starts, so age() covers every wait of the server in full.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set by readAll() once it has seen the server close; false when it gave up waiting.
+    bool serverClosed = false;
     std::thread server;
+
+    // How long readAll() waits in all: the server may drain unread input before it closes.
+    static constexpr std::chrono::milliseconds kReadLimit = HttpConnection::kDrainTime + std::chrono::seconds(5);
+    // How much earlier than its limit a wait may seem to end, through rounding to milliseconds.
+    static constexpr std::chrono::milliseconds kRounding{50};
 
     // The first argument limits how long a new connection may stay silent; the second limits the
     // time a head may take, as the two tests below show.
@@ -454,18 +465,30 @@
         pollfd wait{client, POLLIN, 0};
         return ::poll(&wait, 1, milliseconds) > 0;
     }
-    // What the server sent until it closed.
+    // The time since just before the server started.
+    std::chrono::milliseconds age() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    // What the server sent until it closed, or until kReadLimit ran out; serverClosed tells which.
     std::string readAll()
     {
+        using Clock = std::chrono::steady_clock;
         std::string all;
         char chunk[4096];
-        // Keeps reading while data comes within five seconds. A recv of zero means the server has
-        // closed.
-        while (readable(5000)) {
+        const auto limit = Clock::now() + kReadLimit;
+        for (auto now = Clock::now(); now < limit && !serverClosed; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+            if (!readable(static_cast<int>(left.count())))
+                continue;
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            // A close with client bytes still unread arrives as a reset.
+            if (got > 0)
+                all.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || errno == ECONNRESET)
+                serverClosed = true;
+            else if (errno != EINTR)
                 break;
-            all.append(chunk, static_cast<std::size_t>(got));
         }
         return all;
     }
@@ -484,7 +507,11 @@
         ::send(live.client, head.data() + sent, 1, MSG_NOSIGNAL);
         ++sent;
     }
+    const auto answeredAfter = live.age();
     const std::string out = live.readAll();
+    EXPECT_TRUE(live.serverClosed) << out;
+    // The client had its full time before it was cut off.
+    EXPECT_GE(answeredAfter, 400ms - LiveConnection::kRounding);
     // The head was still incomplete when the 408 answer came.
     EXPECT_LT(sent, head.size());
     EXPECT_EQ(out.rfind("HTTP/1.0 408 Request Timeout\r\nConnection: close\r\n", 0), 0u) << out;
@@ -497,7 +524,27 @@
     // and nothing has been sent.
     LiveConnection live(200ms, 5s);
     EXPECT_TRUE(live.readable(5000));
+    // The connection was not given up before its time either.
+    EXPECT_GE(live.age(), 200ms - LiveConnection::kRounding);
     EXPECT_EQ(live.readAll(), "");
+    EXPECT_TRUE(live.serverClosed);
+}
+
+// A kept connection waits for a next request, then ends without sending anything more.
+TEST(HttpConnection, SilentKeptConnectionIsClosedAfterItsOneAnswer)
+{
+    using namespace std::chrono_literals;
+    // Both head limits are far longer than the keep-alive wait.
+    LiveConnection live(5s, 5s);
+    const std::string request = "GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    ASSERT_EQ(::send(live.client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string out = live.readAll();
+    EXPECT_TRUE(live.serverClosed) << out;
+    EXPECT_GE(live.age(), std::chrono::milliseconds(HttpConnection::kKeepAliveWaitMs) - LiveConnection::kRounding);
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find("GET /a node=node"), std::string::npos) << out;
+    // Searching from index 1 skips the first status line; there is no second one.
+    EXPECT_EQ(out.find("HTTP/", 1), std::string::npos) << out;
 }
 
 TEST(HttpConnection, UnavailableServiceAnswers503)
